The largest-image download benchmark misjudges how long the window freezes. When the whole download runs inside the click handler, the 1 ms timer never ticks and the longest stall is reported as 0 ms, which looks like the best possible result. Time after the last tick is lost too, so `longest_stall_ms` may rise once this is right. The other figures are averages or one maximum over the run. Report the fastest, median and slowest download, the longest click handler, and how often and how long downloads exceed the 16 ms goal, as counters and in the summary. Keep the existing counters and the stall sentence.

The stall probe is the part of this benchmark that speaks for the user: it is meant to say how long the window stands still. It does so with a 1 ms `QTimer`, and the `timeout` handler is the one place where a gap is measured and compared with `longest_`. `stop()` only stops the timer. A gap therefore counts only if a tick comes after it, and the time between the last tick and the end of the download is dropped.

That would be a rounding matter if a last tick always came shortly before the end, but the loop's own comment says otherwise. The reader thread may have run the whole download before the click handler returns, and in that case `loop.exec()` is skipped. Between `stalls.start()` and `stalls.stop()` nothing then serves the timer. That is the worst freeze this benchmark can meet, because the window handles no event from the click to the box, and it is the one case the probe does not see at all.

Take a download that needs 40 ms and finishes inside `button->click()`. Under the present lines the handler never fires, `longest_` keeps its initial zero, and the summary says "longest event-loop stall 0.0 ms (goal: none over 16 ms)". With the open gap closed in `stop()`, the same download gives one gap of about 40 ms, and that is the figure I want in the report.

The fix at the core is small. Measuring a gap moves into a private `closeGap()`, which both the timer handler and `stop()` call. I stop the timer first and then close the gap, so the last interval ends where the watch ends. No double counting can follow, because `closeGap()` moves `last_` forward each time and `start()` sets it afresh for every download.

I considered calling `QCoreApplication::processEvents()` after the click so that the timer gets its tick. I reject that because it adds event processing to the period being timed and changes what is measured. Counting the open gap needs one more clock reading and leaves the download's course as it is.

The second weakness is that the report says little about single downloads. `total` is a sum, and the rates are computed from that sum. If three downloads take 10, 10 and 40 ms, the present code knows only 60 ms, which is 20 ms each, a duration that none of them had. With one sample per download the report says fastest 10.0, median 10.0, slowest 40.0, and a reader sees at once that one download fell out of line. The median matters here because a single slow download moves it little.

The stall figure has the same limit. One maximum over the run does not say whether each download freezes once for 20 ms or a single one did. Yet the goal in the text is "none over 16 ms", which is a statement about counts. So the probe also counts the gaps longer than the goal and adds up their lengths, and it hands both over per download. The comparison is strictly greater, because "none over 16 ms" lets a gap of exactly 16 ms pass. The limit becomes the constant `kStallGoal`, from which both the comparison and the printed goal are taken, so the two cannot drift apart.

I also want the click handler's own time. The window can serve no event while `button->click()` runs, so this is the part of a freeze that the handler is answerable for. Comparing it with the longest stall tells whether a bad stall comes from the click or from later work such as painting. Only one extra clock reading right after the call is needed, against the `start` that is already taken there.

For the shape, the probe returns a small `LoopStalls` value from `stop()` instead of keeping a running maximum behind a getter. A `DownloadSample` holds that value with the download's total and click time, and the loop pushes one sample per iteration. `DownloadSpread` then derives the figures once, after the loop. I prefer this to adding more running variables to the benchmark function: the median needs all the times anyway, and the counters and the printed text come from the same object.

The existing average figures must not change their meaning. `seconds` is still the sum of the same intervals, from `start` to just after the probe stops; it now comes from `totalSeconds()`. The rates that follow from it are computed as before. `longest_stall_ms` keeps its name and is still the maximum over all downloads of the run, but it can be higher than today because the final gap counts. That is the purpose of the change, and whoever compares with older figures has to know it.

The new counters are `fastest_ms`, `median_ms`, `slowest_ms`, `longest_click_ms`, `stalls_over_goal_per_download` and `longest_frozen_ms`. I divide the stall count by the number of downloads because the benchmark library may choose how many iterations a run has, and a raw count would grow with that choice. `longest_frozen_ms` is the worst download's sum of the gaps over the goal. In the summary the present stall sentence stays word for word, and the new figures follow it, so anyone who searches for that sentence still finds it.

There are a few edge cases. With one iteration, as in a smoke run, fastest, median and slowest are the same value, and the median formula takes the same element twice and halves the sum. With an even number of downloads it averages the two in the middle. An empty list does not reach `DownloadSpread`: a run has at least one iteration, and a failed download leaves the function after `shutdownLink()`, before any figure is computed. A failed download's sample is stored but never used.

The measuring itself should stay cheap. A tick does what it did before plus one comparison with the goal, and the sample is stored after its total has been taken, so `seconds` does not contain the push. The library's own real time does contain it, but a copy of a few numbers per download is negligible next to thousands of exchanges.

What should be pinned down is mostly the probe. A watch that is started and stopped with a 40 ms sleep and no event loop in between must report a longest gap of at least 40 ms, one gap over the goal, and a frozen time equal to that gap. For the spread, samples of 10, 10 and 40 ms must give the three values above, and two samples of 10 and 20 ms a median of 15. In a smoke run, `longest_stall_ms` must not be below `longest_click_ms`, because the handler lies wholly within one gap as long as it runs no event loop of its own, which is probably so here.

@@ -1,5 +1,6 @@
 // The largest image downloaded through the real window, reader thread and sequencer,
-// against the simulated module.
+// against the simulated module: how long each download takes, and how long it keeps the
+// window from its events.
 #include "app/MainUnit.h"
 #include "sim/SimulatedBus.h"
 #include "webimage/ProcessStarter.h"
@@ -24,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace talvorn;
 
@@ -32,6 +35,27 @@
 // Start report, begin-image, 4094 data reports, end-image: each one out and one back.
 constexpr int kImageBytes = kMaxImageSize;
 constexpr int kExchanges = (kImageBytes + 31) / 32 + 3;
+
+// The longest the window's event loop may go without serving its timer.
+constexpr std::chrono::milliseconds kStallGoal{16};
+
+double toMs(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The event loop's gaps during one download.
+struct LoopStalls {
+    std::chrono::steady_clock::duration longest{};
+    std::chrono::steady_clock::duration frozen{}; // the gaps over kStallGoal, added up
+    int overGoal = 0;                             // how many those were
+};
+
+// One download, from the click to the box that ends it.
+struct DownloadSample {
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration click{}; // the click handler alone
+    LoopStalls stalls;
+};
 
 // Boxes end the download being timed: the completion box, or any error.
 class BenchDialogs final : public Dialogs {
@@ -76,29 +100,42 @@
     }
 };
 
-// The longest time the window's event loop went without serving a 1 ms timer: what a user
-// feels as a frozen window.
+// How long the window's event loop went without serving a 1 ms timer, gap by gap: what a
+// user feels as a frozen window. The gap still open when the watch ends counts too: a click
+// that runs the whole download never lets the timer tick.
 class EventLoopStallProbe {
   public:
     EventLoopStallProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto now = std::chrono::steady_clock::now();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeGap(); });
     }
     void start() {
+        found_ = {};
         last_ = std::chrono::steady_clock::now();
         timer_.start(1);
     }
-    void stop() { timer_.stop(); }
-    double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+    // Ends the watch and gives what it found since start().
+    LoopStalls stop() {
+        timer_.stop();
+        closeGap();
+        return found_;
+    }
 
   private:
+    void closeGap() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto gap = now - last_;
+        last_ = now;
+        found_.longest = std::max(found_.longest, gap);
+        if (gap > kStallGoal) {
+            ++found_.overGoal;
+            found_.frozen += gap;
+        }
+    }
+
     QTimer timer_;
     std::chrono::steady_clock::time_point last_;
-    std::chrono::steady_clock::duration longest_{};
+    LoopStalls found_;
 };
 
 // The same number of exchanges as a download, written and read straight through the
@@ -121,6 +158,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The downloads of one run side by side: a mean hides the one that took twice as long, and
+// the longest stall alone does not say how many downloads had one. Needs one sample at
+// least, which every run that did not fail has.
+class DownloadSpread {
+  public:
+    explicit DownloadSpread(const std::vector<DownloadSample> &samples) {
+        for (const DownloadSample &sample : samples) {
+            times_.push_back(sample.total);
+            total_ += sample.total;
+            longestClick_ = std::max(longestClick_, sample.click);
+            longestStall_ = std::max(longestStall_, sample.stalls.longest);
+            longestFrozen_ = std::max(longestFrozen_, sample.stalls.frozen);
+            stallsOverGoal_ += sample.stalls.overGoal;
+            if (sample.stalls.overGoal > 0)
+                ++downloadsOverGoal_;
+        }
+        std::sort(times_.begin(), times_.end());
+    }
+
+    double totalSeconds() const { return std::chrono::duration<double>(total_).count(); }
+    double fastestMs() const { return toMs(times_.front()); }
+    double slowestMs() const { return toMs(times_.back()); }
+    // The middle one, or the mean of the two in the middle.
+    double medianMs() const {
+        return (toMs(times_[(times_.size() - 1) / 2]) + toMs(times_[times_.size() / 2])) / 2;
+    }
+
+    void setCounters(benchmark::State &state) const {
+        state.counters["fastest_ms"] = fastestMs();
+        state.counters["median_ms"] = medianMs();
+        state.counters["slowest_ms"] = slowestMs();
+        state.counters["longest_click_ms"] = toMs(longestClick_);
+        state.counters["longest_stall_ms"] = toMs(longestStall_);
+        // Per download: the number of downloads in a run is the library's choice.
+        state.counters["stalls_over_goal_per_download"] =
+            double(stallsOverGoal_) / double(times_.size());
+        state.counters["longest_frozen_ms"] = toMs(longestFrozen_);
+    }
+
+    // The summary line's part on the stalls and on the single downloads.
+    std::string text() const {
+        char line[400];
+        std::snprintf(line, sizeof line,
+                      "; longest event-loop stall %.1f ms (goal: none over %lld ms), "
+                      "%d over the goal in %d of %zu downloads, together up to %.1f ms in one; "
+                      "click handler up to %.1f ms; "
+                      "fastest download %.1f ms, median %.1f ms, slowest %.1f ms",
+                      toMs(longestStall_), static_cast<long long>(kStallGoal.count()),
+                      stallsOverGoal_, downloadsOverGoal_, times_.size(), toMs(longestFrozen_),
+                      toMs(longestClick_), fastestMs(), medianMs(), slowestMs());
+        return line;
+    }
+
+  private:
+    std::vector<std::chrono::steady_clock::duration> times_; // shortest first
+    std::chrono::steady_clock::duration total_{};
+    std::chrono::steady_clock::duration longestClick_{};
+    std::chrono::steady_clock::duration longestStall_{};
+    std::chrono::steady_clock::duration longestFrozen_{}; // of one download
+    int stallsOverGoal_ = 0;
+    int downloadsOverGoal_ = 0;
+};
+
 void BM_DownloadLargestImage(benchmark::State &state) {
     const std::chrono::microseconds latency(state.range(0));
     const bool windowShown = state.range(1) != 0;
@@ -172,7 +272,7 @@
     }
     auto *button = form->findChild<QPushButton *>(QStringLiteral("DownloadWebPagesButton"));
 
-    std::chrono::steady_clock::duration total{};
+    std::vector<DownloadSample> samples;
     EventLoopStallProbe stalls;
     for (auto _ : state) {
         QEventLoop loop;
@@ -185,12 +285,15 @@
         const auto start = std::chrono::steady_clock::now();
         stalls.start();
         button->click();
+        DownloadSample sample;
+        sample.click = std::chrono::steady_clock::now() - start;
         // The reader thread may have run the whole download before the click handler
         // returned, its box shown from there.
         if (!dialogs.ended)
             loop.exec();
-        stalls.stop();
-        total += std::chrono::steady_clock::now() - start;
+        sample.stalls = stalls.stop();
+        sample.total = std::chrono::steady_clock::now() - start;
+        samples.push_back(sample);
         dialogs.loop = nullptr;
         if (dialogs.failed) {
             bench::fail(state, "download failed: " + dialogs.lastText.toStdString());
@@ -210,7 +313,8 @@
         return;
     }
 
-    const double seconds = std::chrono::duration<double>(total).count();
+    const DownloadSpread spread(samples);
+    const double seconds = spread.totalSeconds();
     const double exchanges = double(kExchanges) * double(state.iterations());
     state.counters["exchanges"] = kExchanges;
     state.counters["exchanges_per_s"] = exchanges / seconds;
@@ -224,7 +328,7 @@
             state.counters["plain_loop_ratio"] =
                 seconds / double(state.iterations()) / plainSeconds;
     }
-    state.counters["longest_stall_ms"] = stalls.longestMs();
+    spread.setCounters(state);
     char line[256];
     std::snprintf(
         line, sizeof line,
@@ -242,14 +346,7 @@
                   .toStdString()
                   .c_str()
             : "");
-    std::string summary = line;
-    {
-        char stall[96];
-        std::snprintf(stall, sizeof stall,
-                      "; longest event-loop stall %.1f ms (goal: none over 16 ms)",
-                      stalls.longestMs());
-        summary += stall;
-    }
+    std::string summary = line + spread.text();
     if (plainSeconds > 0) {
         char plain[160];
         std::snprintf(plain, sizeof plain,
